The binding layer treats an absent option or array element as an ordinary case and answers with the fallback or 0. The failed lookup still leaves its error as the thread's last error, overwriting any earlier one. A failing `_typeof` does the same while `FormatTypeError` builds its text. On a missing key, the stack is also balanced only if the failed lookup removes the key itself. Option, element, typeof-text and `StringValueArg` reads should leave both the stack and the last error as they found them, with unchanged results and message texts.

The helpers in this file answer questions that may have no answer. `ReadTruthKey` and `ReadStringKey` return a fallback when the key is absent, and `read_element` returns 0 when the element is missing. For the caller these are successful reads. For the VM they are failed `sq_get` or `sq_rawget` calls, and the API states that a failure returns -1 with the thread's last error set. None of these helpers does anything about that error today.

The consequence is a misleading last error. If a native function reads an optional key that is not in the table, the thread afterwards carries an error about that key, although nothing went wrong. If an earlier error was still waiting to be inspected, it has been overwritten. Code that later looks at the last error, or returns -1 without setting its own text, then reports the wrong thing.

`format_with_typeof` has the same problem in a narrower case. It calls `sq_typeof` and `sq_tostring`, and either can fail, because a script class can define `_typeof`. The message falls back to "unknown", which is right. For `RaiseArgTypeError` the leftover error does not matter, because `sq_throwerror` replaces it immediately. `FormatTypeError`, however, is documented as raising nothing, and with a failing `_typeof` that is not true.

The second weakness is the stack on a miss. `push_key` pushes the key, and its comment says that callers pop nothing on failure. The API's general rule is that nothing is popped on failure unless the entry says otherwise, and the entries for `sq_get` and `sq_rawget` say nothing about it. So the promise that the stack is left as it was depends on the failed lookup removing the key, which is not documented. `read_element` avoids this question because it records the top and calls `sq_settop` on both outcomes.

Adding an `sq_poptop` to the failure path would be the wrong repair. If `sq_get` does remove the key when it fails, that extra pop would take a slot that belongs to the caller. Restoring a recorded top is correct under both behaviours, so I want that approach everywhere and not only in two of the helpers.

For the last error, calling `sq_reseterror` after a miss is tempting because it is one line. But it would also discard an error that was there before the read, so it only swaps one kind of interference for another. The previous value has to be saved and put back. `sq_getlasterror` takes no output parameter and puts the value on the stack, and `sq_throwobject` moves the top value into the last error and pops it, so the two calls form a natural pair.

I also considered `sq_obj_get`, which reads without raising. It still pushes the value, so the stack has to be managed anyway, and it takes flags in place of the choice between `sq_get` and `sq_rawget`. Whether its raw flag matches `sq_rawget` for every container would need checking. Keeping the two existing calls means that the lookup rules, including delegates, do not change.

So I put the bookkeeping in one small class, `ReadScope`. Its constructor records the top and pushes the last error. Its destructor sets the top to one above the recorded value, which leaves the saved error uppermost, and then calls `sq_throwobject`. The saved error sits in a stack slot, so it stays referenced without an extra native reference, which would be an unnecessary cost when elements are read in a loop. If there was no error, the saved value is null and null is put back.

Pushing something before the real work creates one trap: negative indexes. A caller that passes -1 means its own topmost value, but after the constructor has run, -1 names the saved error. `push_key` already handled a similar shift for the key. The scope therefore has `Slot`, which converts a negative index using the recorded top. With a top of 5, `Slot(-1)` is 5, and positive indexes pass through unchanged. The typeof lookup and `StringValueArg` need this conversion too.

The lookups become members of the scope: `FindKey`, `FindElement` and `TypeofText`. Each leaves its result on the top of the stack and reports whether it succeeded. Because the scope owns the cleanup, the functions that use it can return from any point. `ReadStringKey` benefits most: one condition covers an absent key and a value that is not a string, and both lead to a single `return fallback`.

Here is one example. Take a top of 5 and a call of `ReadTruthKey` on the table in slot 2, for a key that is absent, with a fallback of true. Today the key goes into slot 6, the lookup fails, the function returns true, and the last error now describes the missing key; the top is 5 or 6, depending on whether the lookup removed the key. With the scope, the old error goes into slot 6 and the key into slot 7. The function still returns true, the top is 5 again, and the last error is the one from before the call.

Another example is `GetElementFloat` with index 7 on an array of two numbers, on a thread with no error. It returns 0 today and will still return 0. The stack is already restored today, but the failed `sq_get` leaves an error behind. Afterwards the last error is null, as it was before the read. A present element goes through the same `ReadFloatArg` or `ReadIntArg` conversion as before, while it is still on the stack.

Lifetimes need care, because the text returned by `TypeofText` and the characters read in `ReadStringKey` belong to strings held by stack slots. In `format_with_typeof` the scope is still open when `snprintf` copies the text. In `ReadStringKey` the returned `std::string` is built before local objects are destroyed, so the copy comes first. `StringValueArg` gets a scope as well: a failed conversion in `StringArg` counts as an empty text, but it probably leaves the VM's error behind. The assignment still finishes within the statement that keeps the temporary alive.

A test should set a known last error, then read a missing key both raw and through delegates, a missing element, and an instance whose `_typeof` or `_tostring` throws. After each read it should check the returned value, that `sq_gettop` is unchanged, and that the last error is still the known one. The key readers, `FormatTypeError` and `StringValueArg` should also be called with index -1, because that is the case the extra slot would break if `Slot` were forgotten. Finally, `RaiseArgTypeError` must still leave its own message as the last error, since the scope ends before `sq_throwerror` runs.

@@ -1,5 +1,6 @@
-// Argument checks, the two error texts of the binding layer and the number
-// readers.
+// Argument checks, the two error texts of the binding layer, the number
+// readers and the lookups of options and elements, which leave no trace in
+// the VM.
 #include <bindNuvelEx/sqglueArgs.h>
 
 #include <nuvel/numConvert.h>
@@ -11,25 +12,78 @@
 
 namespace
 {
+// One read that leaves no trace in the VM. The stack top and the thread's last error are taken at
+// the start and put back at the end, whatever the calls in between pushed, popped or raised: an
+// absent option or element is an ordinary answer here, not an error of the script.
+//
+// A value that was found is on the top of the stack and goes with the scope, so whatever is needed
+// from it has to be copied out before the scope ends.
+class ReadScope
+{
+public:
+  explicit ReadScope(SQVM *vm_) : vm(vm_), top(sq_gettop(vm_))
+  {
+    // The last error waits in the first slot above the old top, which also keeps it referenced.
+    sq_getlasterror(vm);
+  }
+  ReadScope(const ReadScope &) = delete;
+  ReadScope &operator=(const ReadScope &) = delete;
+  ~ReadScope()
+  {
+    // Everything above the saved error goes first; sq_throwobject then moves that value back and
+    // pops it, which ends at the old top.
+    sq_settop(vm, top + 1);
+    sq_throwobject(vm);
+  }
+
+  // The caller's stack index made absolute. A negative one counts from the top as the caller saw
+  // it, before the scope pushed anything: with an old top of 5, -1 becomes 5.
+  SQInteger Slot(SQInteger idx) const { return idx < 0 ? top + idx + 1 : idx; }
+
+  // Looks the key up in the table at the caller's index; true when its value is on the top.
+  bool FindKey(SQInteger table, const char *key, bool raw)
+  {
+    sq_pushstring(vm, key, -1);
+    return SQ_SUCCEEDED(raw ? sq_rawget(vm, Slot(table)) : sq_get(vm, Slot(table)));
+  }
+
+  // Looks array[index] up as the script's get does; true when the element is on the top.
+  bool FindElement(const Object &array, SQInteger index)
+  {
+    array.Push();
+    sq_pushinteger(vm, index);
+    return SQ_SUCCEEDED(sq_get(vm, -2));
+  }
+
+  // The typeof text of the value at the caller's index, good until the scope ends; null when
+  // typeof fails or its result can't be read as a string.
+  const SQChar *TypeofText(SQInteger idx)
+  {
+    const SQChar *text = nullptr;
+    if (SQ_FAILED(sq_typeof(vm, Slot(idx))) || SQ_FAILED(sq_tostring(vm, -1)) ||
+        SQ_FAILED(sq_getstring(vm, -1, &text)))
+      return nullptr;
+    return text;
+  }
+
+private:
+  SQVM *vm;
+  SQInteger top;
+};
+
 // Formats "<fmt with expected and the typeof text>" into a message buffer.
-// The typeof text lives on the stack, so the stack is put back only after
-// the message is made.
+// The typeof text lives on the stack, so the scope stays open until the
+// message is made.
 void format_with_typeof(SQVM *vm, SQInteger idx, const char *fmt, const char *expected,
                         char (&out)[ERROR_TEXT_SIZE])
 {
-  SQInteger top = sq_gettop(vm);
-  // Stays in the message when typeof fails or its result can't be read as a string, so the error
-  // is still raised with some text.
-  const SQChar *got = "unknown";
-  if (SQ_SUCCEEDED(sq_typeof(vm, idx)))
-  {
-    const SQChar *text = nullptr;
-    if (SQ_SUCCEEDED(sq_tostring(vm, -1)) && SQ_SUCCEEDED(sq_getstring(vm, -1, &text)))
-      got = text;
-  }
+  ReadScope scope(vm);
+  const SQChar *got = scope.TypeofText(idx);
+  // Without a typeof text the error is still raised with some text.
+  if (!got)
+    got = "unknown";
   // snprintf cuts a long class name at the buffer's end.
   std::snprintf(out, sizeof out, fmt, expected, got);
-  sq_settop(vm, top);
 }
 
 // Booleans are not numbers here: the argument checks refuse them, although ReadInt64Arg reads one
@@ -79,6 +133,7 @@
 }
 
 // Only builds the text and raises nothing: the caller throws it, as raise_this_type_error does.
+// The last error stays as it was even when a script's _typeof fails on the way.
 std::string FormatTypeError(SQVM *vm, SQInteger idx, const char *expected)
 {
   char msg[ERROR_TEXT_SIZE];
@@ -140,63 +195,44 @@
   return double(ReadInt64Arg(vm, idx));
 }
 
-namespace
-{
-// On success the value is left on the stack and the caller pops it; on failure the callers pop
-// nothing.
-bool push_key(SQVM *vm, SQInteger table, const char *key, bool raw)
-{
-  // The index is made absolute before the key is pushed, since the push would shift it: with a top
-  // of 5, -1 becomes 5, while afterwards -1 would mean the key.
-  if (table < 0)
-    table = sq_gettop(vm) + table + 1;
-  sq_pushstring(vm, key, -1);
-  return SQ_SUCCEEDED(raw ? sq_rawget(vm, table) : sq_get(vm, table));
-}
-} // namespace
-
 bool ReadTruthKey(SQVM *vm, SQInteger table, const char *key, bool fallback, bool raw)
 {
-  if (!push_key(vm, table, key, raw))
+  ReadScope scope(vm);
+  if (!scope.FindKey(table, key, raw))
     return fallback;
   // The fallback is for a failed lookup only: a key that holds null gives false, even if the
   // fallback is true.
   SQUnsignedInteger b = 0;
   sq_tobool(vm, -1, &b);
-  sq_poptop(vm);
   return b != 0;
 }
 
 std::string ReadStringKey(SQVM *vm, SQInteger table, const char *key, const char *fallback, bool raw)
 {
-  if (!push_key(vm, table, key, raw))
-    return fallback;
-  // A value that is not a string also gives the fallback, which must not be a null pointer.
-  std::string value = fallback;
+  ReadScope scope(vm);
   const SQChar *s = nullptr;
   SQInteger n = 0;
-  if (sq_gettype(vm, -1) == OT_STRING && SQ_SUCCEEDED(sq_getstringandsize(vm, -1, &s, &n)))
-    value.assign(s, size_t(n));
-  sq_poptop(vm);
-  return value;
+  // The result is built before the scope ends, while the string is still on the stack.
+  if (scope.FindKey(table, key, raw) && sq_gettype(vm, -1) == OT_STRING &&
+      SQ_SUCCEEDED(sq_getstringandsize(vm, -1, &s, &n)))
+    return std::string(s, size_t(n));
+  // An absent key and a value that is not a string both give the fallback, which must not be a
+  // null pointer.
+  return fallback;
 }
 
 namespace
 {
-// Pushes array[index] (as the script's get does) and reads it; 0 when the
-// element is missing.
+// Finds array[index] (as the script's get does) and reads it; 0, and no
+// error left behind, when the element is missing.
 template <class R, class Read>
 R read_element(const Object &array, SQInteger index, Read &&read)
 {
   SQVM *vm = array.GetVM();
-  SQInteger top = sq_gettop(vm);
-  array.Push();
-  sq_pushinteger(vm, index);
-  // The element is converted to R while it is still on the stack; the settop below then clears up
-  // after both outcomes.
-  R out = SQ_SUCCEEDED(sq_get(vm, -2)) ? R(read(vm, -1)) : R(0);
-  sq_settop(vm, top);
-  return out;
+  ReadScope scope(vm);
+  // The element is converted to R while it is still on the stack; the scope then clears up after
+  // both outcomes.
+  return scope.FindElement(array, index) ? R(read(vm, -1)) : R(0);
 }
 } // namespace
 
@@ -212,9 +248,11 @@
 
 StringValueArg::StringValueArg(SQVM *vm, SQInteger idx)
 {
+  // A failed conversion reads as an empty text, so its error must not stay behind either.
+  ReadScope scope(vm);
   // The temporary StringArg lives to the end of this statement, so its view is still good while
   // value is assigned.
-  value = StringArg(vm, idx).View();
+  value = StringArg(vm, scope.Slot(idx)).View();
 }
 
 } // namespace Sqglue
